An image whose width is unscaled but whose height is stretched or shrunk is drawn as if both directions were scaled: each line it converts looks its pixels up through the column table, although the columns match one to one. RGB32 has no straight line conversion at all, and the Grayscale8 and BGR888 conversions are each written twice. Whenever the width is unscaled, lines should be converted straight for all three formats, with each format's conversion stated once. This avoids needless work while painting. The drawn pixels must stay the same, and a wholly unscaled RGB32 image must still be drawn from the source.

The choice between the two kinds of line conversion in `draw` rests on `oneToOne`, which compares `target.size()` with `source.size()`. That asks about both dimensions at once. The question that matters for converting a line is narrower: do the window columns follow the source columns one by one? That depends on the widths alone, because the height only decides which source line is read.

So a 640 by 480 image drawn over a 640 by 960 target takes the slow route today. `oneToOne` is false, `prepareColumns` is called, and each line that is not a repeat of the one above goes through `functions->scale` with `columns_`. With equal widths the table holds nothing useful. The formula behind `sourceIndex` is `(2 * offset + 1) * count / (2 * span)`, and when `count` equals `span` it gives `offset` plus a half, truncated, which is `offset` itself. At 640 columns, offset 0 gives 640 / 1280, which is 0, and offset 639 gives 1279 * 640 / 1280, which is 639.

That identity is also why the change is safe. The table should be filled by the same centre rule, so for equal widths the entry for visible column x is the visible left edge relative to the target, plus x. That start is what `firstColumn` already holds. Reading from `firstColumn` onwards therefore picks the same source pixels as the table, and only the way of reaching them differs.

I want the decision in `draw` to be a flag called `widthUnscaled`, computed from the two widths. It replaces `oneToOne` where the column table is prepared and where the line function is chosen. For the 640 by 960 example it is true, so `prepareColumns` is skipped and the lines go to the straight copy. If the target is 1280 by 480 instead, it is false and the table is used as it is now.

The test for drawing RGB32 directly has to stay on the full size. There the painter takes a rectangle of the source and places it at `visible.topLeft()` with no stretching, which is right only when the height matches as well. If I relaxed that condition to the width, an RGB32 image of 640 by 480 on a target 960 high would come out unscaled vertically. I therefore write the size comparison into that condition directly and keep it separate from the new flag.

Widening the straight path exposes a gap. `LineFunctions` holds a null `copy` for RGB32, and its comment explains that this format is drawn as it is at scale 1. With the flag based on width, an RGB32 image of unchanged width and different height reaches the `copy` call, and a null pointer there would crash. RGB32 needs a real straight conversion before the condition can change.

The obvious small step is an `rgb32Copy` next to `greyCopy` and `bgrCopy`. But that makes six functions for three formats, with each format's arithmetic written twice. The grey expression already appears in both `greyLine` and `greyCopy`, and the BGR shifts appear in both `bgrLine` and `bgrCopy`. A mistake in one of a pair would show only at certain zoom levels, which is an unpleasant kind of bug to find. I prefer to state each conversion once.

So I describe each format with a small struct: `GreyPixel`, `BgrPixel` and `Rgb32Pixel`. Each one has its pixel size in `bytes` and a static `toRgb32` that turns the bytes at a pixel into an opaque value. Two templates, `scaleLine` and `copyLine`, supply the loops. They differ only in where pixel x comes from: `columns[x]` in the first, and `first + x` in the second. The table of functions then names the same struct twice for each format, so a missing partner cannot slip in.

I considered passing the conversion as a function pointer to one common loop, but that would put an indirect call on every pixel. With templates the format is fixed at compile time, and the only indirect call is the one per line that exists now. The conversions are tiny and defined in the class body, so an optimising build should inline them. `copyLine` also keeps the constant stride that lets the compiler vectorise the loop, and the `__restrict` qualifiers stay on its line and target pointers.

The offset of the first visible pixel moves as well. At present `draw` multiplies `firstColumn` by `functions->bytesPerPixel` before it calls `copy`, so the pixel size has to travel in `LineFunctions` beside the pointers. `copyLine` knows `Pixel::bytes`, so it can take the first column as a plain index and do the multiplication itself. `bytesPerPixel` then has no remaining purpose in the struct, and the call in `draw` becomes a single line.

A few values confirm that the arithmetic carries over. A grey byte of 0x80 gives 0xFF808080 in `greyLine` and `greyCopy` today, and `GreyPixel::toRgb32` gives the same. BGR bytes 0x10, 0x20, 0x30 give 0xFF302010 before and after. If the visible part starts 100 columns into an unscaled BGR888 image, the present code advances the line by 100 * 3 bytes, and `copyLine` also starts at byte 300.

RGB32 deserves separate care. Its lines are read as 32-bit values, which relies on the 4-byte alignment that the existing comment records, so that comment moves to the one place where the cast remains. The straight copy keeps the OR with 0xFF000000 instead of using a `memcpy` from the source, because the top byte of an RGB32 pixel is not guaranteed to be set. A source value of 0x00123456 becomes 0xFF123456 on either path.

Nothing changes for callers. `Display.cpp` passes the painter, the image and its placement to `draw`, and that signature stays. The header says that at scale 1 lines are converted straight, without columns, and that RGB32 is drawn from the source itself, and both statements remain true. The straight conversion simply covers more geometries than the header promises. Repeated window lines are still copied from the line above, so a doubled height converts each source line once.

A test should paint a small image with distinct pixel values in each of the three formats, with equal width and a different height. A 4 by 2 source on a 4 by 4 target is enough, where window lines 0 and 1 show source line 0 and lines 2 and 3 show source line 1. The visible rectangle should start at column 1 or later, so that a wrong first column is caught. It is also worth repeating the check with a shrunken height, with a changed width, and with the size unchanged, so that both line functions and the direct RGB32 drawing are covered.

@@ -15,64 +15,65 @@
     return static_cast<int>((2 * std::int64_t{offset} + 1) * count / (2 * std::int64_t{span}));
 }
 
-// Line scalers: target pixel x shows source pixel columns[x] of `line`.
+// Source formats: the bytes a pixel takes, and the pixel as an opaque RGB32 value.
 
-void greyLine(const uchar* __restrict line, const int* __restrict columns,
-              std::uint32_t* __restrict target, int width) {
+struct GreyPixel {
+    static constexpr int bytes = 1;
+    static std::uint32_t toRgb32(const uchar* pixel) {
+        return 0xFF000000u | std::uint32_t{pixel[0]} * 0x010101u;
+    }
+};
+
+struct BgrPixel {
+    static constexpr int bytes = 3;
+    static std::uint32_t toRgb32(const uchar* pixel) {
+        return 0xFF000000u | std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 |
+               std::uint32_t{pixel[0]};
+    }
+};
+
+struct Rgb32Pixel {
+    static constexpr int bytes = 4;
+    static std::uint32_t toRgb32(const uchar* pixel) {
+        // RGB32 lines are 4-byte aligned (QImage over its own buffer, or frames accepted so).
+        return 0xFF000000u | *reinterpret_cast<const std::uint32_t*>(pixel);
+    }
+};
+
+// Line scaler: target pixel x shows source pixel columns[x] of `line`.
+template <typename Pixel>
+void scaleLine(const uchar* __restrict line, const int* __restrict columns,
+               std::uint32_t* __restrict target, int width) {
     for (int x = 0; x < width; ++x) {
-        target[x] = 0xFF000000u | std::uint32_t{line[columns[x]]} * 0x010101u;
+        target[x] = Pixel::toRgb32(line + Pixel::bytes * columns[x]);
     }
 }
 
-void bgrLine(const uchar* __restrict line, const int* __restrict columns,
-             std::uint32_t* __restrict target, int width) {
+// Line copy for an unscaled width: target pixel x shows source pixel first + x of `line`, so
+// the compiler can vectorise it.
+template <typename Pixel>
+void copyLine(const uchar* __restrict line, int first, std::uint32_t* __restrict target,
+              int width) {
+    const uchar* pixels = line + Pixel::bytes * first;
     for (int x = 0; x < width; ++x) {
-        const uchar* pixel = line + 3 * columns[x];
-        target[x] = 0xFF000000u | std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 |
-                    std::uint32_t{pixel[0]};
-    }
-}
-
-void rgb32Line(const uchar* line, const int* __restrict columns, std::uint32_t* __restrict target,
-               int width) {
-    // RGB32 lines are 4-byte aligned (QImage over its own buffer, or frames accepted so).
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(line);
-    for (int x = 0; x < width; ++x) {
-        target[x] = 0xFF000000u | pixels[columns[x]];
-    }
-}
-
-// Line copies at scale 1: target pixel x shows source pixel x of `line`, so the compiler can
-// vectorise them.
-
-void greyCopy(const uchar* __restrict line, std::uint32_t* __restrict target, int width) {
-    for (int x = 0; x < width; ++x) {
-        target[x] = 0xFF000000u | std::uint32_t{line[x]} * 0x010101u;
-    }
-}
-
-void bgrCopy(const uchar* __restrict line, std::uint32_t* __restrict target, int width) {
-    for (int x = 0; x < width; ++x) {
-        target[x] = 0xFF000000u | std::uint32_t{line[3 * x + 2]} << 16 |
-                    std::uint32_t{line[3 * x + 1]} << 8 | std::uint32_t{line[3 * x]};
+        target[x] = Pixel::toRgb32(pixels + Pixel::bytes * x);
     }
 }
 
 struct LineFunctions {
     void (*scale)(const uchar*, const int*, std::uint32_t*, int);
-    // None for RGB32, which is drawn as it is at scale 1.
-    void (*copy)(const uchar*, std::uint32_t*, int);
-    int bytesPerPixel;
+    // For an unscaled width: takes the first source column in place of the column table.
+    void (*copy)(const uchar*, int, std::uint32_t*, int);
 };
 
 std::optional<LineFunctions> lineFunctionsFor(QImage::Format format) {
     switch (format) {
     case QImage::Format_Grayscale8:
-        return LineFunctions{greyLine, greyCopy, 1};
+        return LineFunctions{scaleLine<GreyPixel>, copyLine<GreyPixel>};
     case QImage::Format_BGR888:
-        return LineFunctions{bgrLine, bgrCopy, 3};
+        return LineFunctions{scaleLine<BgrPixel>, copyLine<BgrPixel>};
     case QImage::Format_RGB32:
-        return LineFunctions{rgb32Line, nullptr, 4};
+        return LineFunctions{scaleLine<Rgb32Pixel>, copyLine<Rgb32Pixel>};
     default:
         return std::nullopt;
     }
@@ -100,8 +101,7 @@
     if (!functions || visible.isEmpty()) {
         return;
     }
-    const bool oneToOne = target.size() == source.size();
-    if (oneToOne && source.format() == QImage::Format_RGB32) {
+    if (target.size() == source.size() && source.format() == QImage::Format_RGB32) {
         // The windows' own format: the painter copies the visible lines straight from the
         // source, not through the staging image.
         painter.drawImage(visible.topLeft(), source, visible.translated(-target.topLeft()));
@@ -114,7 +114,10 @@
         }
     }
     const int firstColumn = visible.left() - target.left();
-    if (!oneToOne) {
+    // With the width unscaled, window columns follow source columns one by one, whatever the
+    // height is, and no column table is needed.
+    const bool widthUnscaled = target.width() == source.width();
+    if (!widthUnscaled) {
         prepareColumns(source.width(), target, visible);
     }
     const int firstLine = visible.top() - target.top();
@@ -125,9 +128,8 @@
         if (from == previous) {
             std::memcpy(line, staging_.constScanLine(y - 1),
                         static_cast<std::size_t>(visible.width()) * 4);
-        } else if (oneToOne) {
-            functions->copy(source.constScanLine(from) + firstColumn * functions->bytesPerPixel,
-                            line, visible.width());
+        } else if (widthUnscaled) {
+            functions->copy(source.constScanLine(from), firstColumn, line, visible.width());
         } else {
             functions->scale(source.constScanLine(from), columns_.data(), line, visible.width());
         }
